The tree dump writes the same separator loop by hand for expression lists, sort keys, SET assignments, window sort keys, USING columns, recursive CTE columns, INSERT columns and conflict targets. Each copy repeats the test for the first item, and the choice of separator is buried inside it. In these places, the joining should be defined once, so that each shows just its separator and how one item is written. Parser tests compare the dump as exact strings, so the output must stay the same byte for byte, including for empty lists.

The text this code produces is an expected value. check_dumps compares parse_dump's result with a literal string for every case, and other parser tests compare dump's result the same way. A stray or missing separator therefore shows up as a failed comparison that looks like a parser bug. That makes the punctuation the part of this code that should be easiest to read, and at present it is one of the harder parts.

Eight places build a separated list with an index loop. list and the window sort keys put a space between items, while order and assignments put a comma and a space. The USING columns, the recursive CTE columns, the INSERT columns and the conflict target put a bare comma. Each loop repeats an expression such as (i ? ", " : "") in front of the item. To learn which separator applies, I have to read past the index test, and to learn what an item looks like, I have to read past both.

The idiom also depends on operand types. The conditional yields a const char*, so the operand to its right must be a std::string for + to concatenate. The comment above list explains this and says that the other joining loops rely on the same thing. A rule that has to be remembered in several loops is a good sign that the loop belongs in one function. If that function appends the separator with its own +=, the rule no longer matters and the comment can go.

I add a function template joined in the unnamed namespace. It takes a vector, a separator and a callable that returns the text of one item. It appends the separator before every item except the first, and returns an empty string for an empty vector. It adds no brackets, because the callers disagree about them: list uses square brackets, the column lists use parentheses, and order and assignments use none.

The four column lists share more than the loop, since they all join plain strings with a bare comma. I give them a small function of their own, names, on top of joined. Without it, each of the four calls would repeat the comma and a lambda that returns its argument, which would replace one duplication with another. A function for column names alone would be smaller still, but it would leave the expression, sort key and assignment loops as they are, and those contain the same first-item test.

order and the window sort keys stay separate even though both print sort keys. order always writes the direction and the null placement. The window form writes DESC when it applies and nothing for ascending order, and it separates keys with a space. Merging them would need flags or would change the text. With joined, the difference is confined to two short lambdas and two separators. The pieces of an order item are still concatenated in the same sequence: expression, direction, null placement.

Take sort keys a ascending with nulls last and b descending with nulls first. The present loop in order writes an empty prefix and a ASC NL, then a comma and a space and b DESC NF, which gives a ASC NL, b DESC NF. The new lines get a ASC NL and b DESC NF from the lambda, and joined puts the comma and space between them, so the result is the same. For USING columns id and kind, both forms give USING(id,kind) after the leading space.

Empty lists need the most care. list of no expressions gives [] today, and it still does, because joined returns an empty string between the two brackets. For INSERT, an omitted column list prints nothing while a present but empty one prints (). I keep the test on i.columns, so that distinction survives. The window sort keys and the USING columns keep their own emptiness tests, because an empty list there leaves the whole clause out.

There is a small cost. joined builds a temporary string that the caller then appends, and a nested expression list passes through joined and a lambda on its way back into dump. That adds some stack per nested list. The parser refuses trees taller than kMaxTreeHeight, which is 4096, so the extra depth is bounded for parsed input. The added frames hold little more than a string or two, so I accept this in test support code. In exchange, the template stays simple and does not need an output parameter.

No signature in the header changes, so the existing callers compile as before. The existing exact-string comparisons are the right safety net. The cases worth pinning down are lists of zero, one and two items for each separator: an empty and a two-item expression list, two window keys with one descending, and two names in USING, in an INSERT column list, in a conflict target and in a recursive CTE. One item shows that no separator leaks in at either end, and two items show which separator is used.

@@ -38,12 +38,26 @@
   }
 }
 
-// An empty list prints as []. The separator is a plain const char*, so the operand after it has to
-// be a std::string for + to concatenate; the other joining loops here rely on the same thing.
+// Puts sep between the texts that text(item) gives, with nothing before the first or after the
+// last. No items give an empty string; any brackets are the caller's.
+template <class T, class Text>
+std::string joined(const std::vector<T>& items, const char* sep, Text text) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) s += sep;
+    s += text(items[i]);
+  }
+  return s;
+}
+
+// Column names are joined by a bare comma without a space: a,b.
+std::string names(const std::vector<std::string>& columns) {
+  return joined(columns, ",", [](const std::string& c) { return c; });
+}
+
+// An empty list prints as [].
 std::string list(const ExprList& l) {
-  std::string s = "[";
-  for (size_t i = 0; i < l.size(); ++i) s += (i ? " " : "") + dump(l[i]);
-  return s + "]";
+  return "[" + joined(l, " ", [](const Expr& e) { return dump(e); }) + "]";
 }
 
 // The offset is read for Preceding and Following alone; the other kinds have no number to show.
@@ -63,13 +77,9 @@
 // Direction and null placement are printed for each item, so the defaults the parser filled in are
 // part of the expected text: a plain ascending key a with nulls last reads a ASC NL.
 std::string order(const std::vector<OrderItem>& items) {
-  std::string s;
-  for (size_t i = 0; i < items.size(); ++i) {
-    s += (i ? ", " : "") + dump(items[i].expr);
-    s += items[i].descending ? " DESC" : " ASC";
-    s += items[i].nulls_first ? " NF" : " NL";
-  }
-  return s;
+  return joined(items, ", ", [](const OrderItem& it) {
+    return dump(it.expr) + (it.descending ? " DESC" : " ASC") + (it.nulls_first ? " NF" : " NL");
+  });
 }
 
 // The result carries its own leading space and is empty when there is no clause, so callers append
@@ -83,9 +93,7 @@
 // Shared by UPDATE and the DO UPDATE part of an upsert. Setting a to 1 and b to the second
 // parameter gives a=1, b=$2.
 std::string assignments(const std::vector<Assignment>& a) {
-  std::string s;
-  for (size_t i = 0; i < a.size(); ++i) s += (i ? ", " : "") + a[i].column + "=" + dump(a[i].value);
-  return s;
+  return joined(a, ", ", [](const Assignment& x) { return x.column + "=" + dump(x.value); });
 }
 
 }  // namespace
@@ -228,10 +236,8 @@
       // Window keys have their own short form: DESC is shown, ascending order is implied and null
       // placement is left out, unlike the keys that order() prints.
       if (!x.order_by.empty()) {
-        s += " order=[";
-        for (size_t i = 0; i < x.order_by.size(); ++i)
-          s += (i ? " " : "") + dump(x.order_by[i].key) + (x.order_by[i].descending ? " DESC" : "");
-        s += "]";
+        auto key = [](const WindowOrderItem& o) { return dump(o.key) + (o.descending ? " DESC" : ""); };
+        s += " order=[" + joined(x.order_by, " ", key) + "]";
       }
       if (x.frame) {
         // Both tables follow the order of their enums. A frame reads
@@ -273,9 +279,7 @@
       // USING replaces ON in the text. Without USING columns the ON expression is dumped for any
       // join, a natural one included, so j.on has to hold a valid expression even there.
       if (!j.using_columns.empty()) {
-        out += " USING(";
-        for (size_t i = 0; i < j.using_columns.size(); ++i) out += (i ? "," : "") + j.using_columns[i];
-        out += ")";
+        out += " USING(" + names(j.using_columns) + ")";
       } else {
         out += " ON " + dump(j.on);
       }
@@ -314,32 +318,24 @@
     case Statement::kCompound: return dump(Query{s.as<Compound>()});
     case Statement::kRecursiveCte: {
       const auto& r = s.as<RecursiveCte>();
-      std::string cols;
-      for (size_t i = 0; i < r.columns.size(); ++i) cols += (i ? "," : "") + r.columns[i];
       // The brackets mark where the anchor and the recursive part end, since a dumped SELECT has
       // no closing mark of its own.
-      return "RECURSIVE " + r.name + "(" + cols + ") " + std::string(set_op_name(r.op)) + " [" + dump(*r.anchor) +
-             "] [" + dump(*r.recursive) + "] MAIN " + dump(*r.main);
+      return "RECURSIVE " + r.name + "(" + names(r.columns) + ") " + std::string(set_op_name(r.op)) + " [" +
+             dump(*r.anchor) + "] [" + dump(*r.recursive) + "] MAIN " + dump(*r.main);
     }
     case Statement::kInsert: {
       const auto& i = s.as<InsertStmt>();
       static const char* kConf[] = {"Abort", "DoNothing", "Replace", "DoUpdate"};
       std::string out = "INSERT " + std::string(kConf[static_cast<int>(i.conflict.kind)]) + " " + i.table;
       // An omitted column list prints nothing, while an empty one would print ().
-      if (i.columns) {
-        out += "(";
-        for (size_t k = 0; k < i.columns->size(); ++k) out += (k ? "," : "") + (*i.columns)[k];
-        out += ")";
-      }
+      if (i.columns) out += "(" + names(*i.columns) + ")";
       if (i.select) out += " " + dump(*i.select);
       // Each VALUES row becomes its own bracketed list: (1, 2), (3, 4) gives [1 2] [3 4].
       for (const auto& row : i.rows) out += " " + list(row);
       // Target, assignments and condition are read for DoUpdate alone; for the other kinds the
       // word before the table name says it all.
       if (i.conflict.kind == ConflictAction::Kind::DoUpdate) {
-        out += " TARGET(";
-        for (size_t k = 0; k < i.conflict.target.size(); ++k) out += (k ? "," : "") + i.conflict.target[k];
-        out += ") SET " + assignments(i.conflict.assignments);
+        out += " TARGET(" + names(i.conflict.target) + ") SET " + assignments(i.conflict.assignments);
         if (i.conflict.where) out += " WHERE " + dump(*i.conflict.where);
       }
       return out + returning(i.returning);
